The resource tests cover ids and geometry, but they never check when two gradients or two image patterns count as equal. If a comparison ignored a stop, a spread mode or the image behind a pattern, drawing could treat different paints as the same one, and these tests would still pass.

Please cover what makes gradients and image patterns equal or different. Equal stop lists held separately should compare equal, while a pattern on a second image with identical pixels should not. Please also check that a copied image keeps its id and that a rebuilt image gets a new one.

The id checks today show that two images made one after the other differ by one, that masks do the same, and that ids start at 1 or higher. Further down, the checks on gradients and image patterns read out single values, such as a stop offset or a `Transform`. No test applies `==` to two `Gradient` or two `ImagePattern` values, although both types declare that operator. The opening comment reflects this, because it names the geometry of both types and says nothing about equality.

The declared contracts are precise enough to test. `Gradient` equality covers the kind, the geometry, every stop, the spread and the relative flag. `ImagePattern` equality takes the image by id and not by its pixels. The two rules point in opposite directions: gradient stops sit behind a shared pointer but count by content, while image pixels sit behind a shared pointer and count by identity. Someone could easily swap the two rules by accident, so I want a test on each side.

For gradients, I start from one value with a red stop at 0 and a blue stop at 1, along a line from (0, 0) to (1, 0). Calling `Gradient::make_stops` twice on the same vector gives two separate allocations with the same content, and the two gradients must be equal. If the operator compared the `stops` pointers, the present tests would still pass, but this check would fail. I then move the last stop's offset from 1 to 0.75 and expect inequality. I choose the last stop on purpose, because a comparison that looks only at the first stop or at the number of stops would miss that change.

The other gradient cases each vary one part. A line ending at (1, 0.5) instead of (1, 0) tests the geometry within one kind, and a `RadialGradient` in place of the line tests the kind itself. Setting `relative` to true and setting `spread` to `Repeat` test the remaining two fields. I reset the variant to the base value before each new field, so that an inequality can only come from the part under test. The radial case needs no reset, since it replaces the whole `kind`.

For patterns, I build two from the same image and the same box and expect them to be equal. I then fit a second image, made from the same four bytes, onto the same box. Its pixels are identical but its id is not, so the patterns must differ. The remaining cases change the destination box, `spread` and `smooth` one at a time. The declaration spells out only the image rule, so it still has to be checked that the operator covers those three parts, though it probably does, since each of them changes what is painted.

Comparing by id only makes sense if ids behave as expected under copying, so the id test gains that case too. With the bytes 1, 2, 3, 4, the premultiplied pixel is 0x04000000, because every colour channel rounds down to 0. A copy of `b` shares its `inner` pointer and must report the same id. An image made by `Image::from_pixmap` from the pixels of `b` holds the same pixel value but must have an id different from both `a` and `b`. I ask only for a different id there, not for the next number, because uniqueness is what is promised for images made either way.

I considered one shared helper that takes a base value and a list of variants. It would save a few lines, but a failure would then point at a loop instead of at the field that went wrong. Plain `EXPECT_EQ` and `EXPECT_NE` lines match the surrounding tests and name the failing case by line. The language version already in use derives `!=` from `==`, so `EXPECT_NE` needs nothing further.

I leave NaN coordinates out. The gradient contract mentions IEEE comparison, but that is a separate question from which parts count. The opening comment should also say that equality is covered, and that the numbers a test expects can be worked out by hand, since the equality tests compare values with each other instead of with numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the resources that drawing refers to: premultiplied pixels, images and masks with their
- * ids, masks filled from paths, and the geometry of gradients and image patterns. Each test builds
- * its own tiny inputs and compares the result with numbers that can be worked out by hand. Ids
- * carry over from one test to the next, so they are compared relative to each other.
+ * ids, masks filled from paths, the geometry of gradients and image patterns, and what makes two
+ * gradients or two patterns equal. Each test builds its own tiny inputs, and the numbers it
+ * expects can be worked out by hand. Ids carry over from one test to the next, so they are
+ * compared relative to each other.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   EXPECT_EQ(n.id(), m.id() + 1);
   EXPECT_GE(a.id(), 1u);
   EXPECT_GE(m.id(), 1u);
+  // A copy shares the image and its id; the same pixels made into an image again get a new id.
+  Image copy = b;
+  EXPECT_EQ(copy.id(), b.id());
+  Image again = Image::from_pixmap(b.pixmap());
+  EXPECT_EQ(again.pixmap().pixels, b.pixmap().pixels);
+  EXPECT_NE(again.id(), a.id());
+  EXPECT_NE(again.id(), b.id());
 }
 
 TEST(ResourcesDeathTest, WrongByteCountsStop) {
@@ -92,6 +100,32 @@
   EXPECT_TRUE(Gradient::angled({}, 0).stop_list().empty());
 }
 
+TEST(Gradient, EqualityComparesTheContentOfEveryPart) {
+  std::vector<GradientStop> stops = {{Color::rgb(1, 0, 0), 0}, {Color::rgb(0, 0, 1), 1}};
+  Gradient g;
+  g.stops = Gradient::make_stops(stops);
+  g.kind = LinearGradient{{0, 0}, {1, 0}};
+  // A second list with the same stops: the content counts, not the shared pointer.
+  Gradient other = g;
+  other.stops = Gradient::make_stops(stops);
+  EXPECT_EQ(other, g);
+  // Only the last stop differs.
+  stops.back().offset = 0.75f;
+  other.stops = Gradient::make_stops(stops);
+  EXPECT_NE(other, g);
+  other = g;
+  other.kind = LinearGradient{{0, 0}, {1, 0.5f}};
+  EXPECT_NE(other, g);
+  other.kind = RadialGradient{{0, 0}, 1};
+  EXPECT_NE(other, g);
+  other = g;
+  other.relative = true;
+  EXPECT_NE(other, g);
+  other = g;
+  other.spread = SpreadMode::Repeat;
+  EXPECT_NE(other, g);
+}
+
 TEST(ImagePattern, FitRect) {
   Image img = Image::from_rgba8(1, 1, Bytes{0, 0, 0, 255});
   ImagePattern p = ImagePattern::fit_rect(img, {{0, 0}, {64, 64}}, {{10, 20}, {42, 52}});
@@ -104,5 +138,22 @@
   EXPECT_EQ(q.transform, (Transform{2, 0, 0, 1, -16, -8}));
 }
 
+TEST(ImagePattern, EqualityTakesTheImageById) {
+  Bytes pixel = {0, 0, 0, 255};
+  Image img = Image::from_rgba8(1, 1, pixel);
+  Rect box{{0, 0}, {8, 8}};
+  ImagePattern p = ImagePattern::fit_rect(img, box, box);
+  EXPECT_EQ(p, ImagePattern::fit_rect(img, box, box));
+  // The same pixels under another id make another pattern.
+  EXPECT_NE(p, ImagePattern::fit_rect(Image::from_rgba8(1, 1, pixel), box, box));
+  EXPECT_NE(p, ImagePattern::fit_rect(img, box, box.translate({1, 0})));
+  ImagePattern other = p;
+  other.spread = SpreadMode::Reflect;
+  EXPECT_NE(other, p);
+  other = p;
+  other.smooth = false;
+  EXPECT_NE(other, p);
+}
+
 }  // namespace
 }  // namespace tovu_gfx
